Tidy up how the status bars and the two corner buttons are laid out and drawn. The bar width of 120 is stated separately for the hit-point and experience bars, and both bars repeat the same steps to place their text. The inventory and menu buttons repeat the same position, touch and add sequence, and the hunger sign sets its opacity in three branches. Moving or resizing something means finding every copy. State each of these facts once. Positions, frames, texts, touch behaviour and stacking order must stay exactly as they are.

The layout of this layer is spread over the functions that draw it. `drawHP` and `drawXP` each declare a local `w = 120`, pass `bar_right - w` to `makeBar`, then ask `barText` for a field that ends at the bar's `x - 6`, and finally add that field to the layer. The only real differences between the two are the atlas, the prefix and the row. If the bars become wider, two functions have to change together, and nothing in the code says so.

`init` has the same problem with the buttons. It computes `icon` and `y`, then for each button calls `iconButton`, registers a handler with `item_view::onTouchBegan` and calls `addChild`. The icon size is subtracted again in every x expression, because `iconButton` takes a left edge while the layout is really thought of from the right. The 20 appears twice, once as the distance from the stage edge and once as the distance between the buttons.

I move the shared numbers to the constants at the top. `bar_left` is `bar_right - 120`, and `icon_size` and `icon_gap` hold 48 and 20. The text helper becomes `addBarText`, which takes the layer and the row's y, works out its own x from `bar_left`, and adds the field itself. The button helper becomes `addIconButton`, which takes the right edge and the handler and does the placing, the registering and the adding.

The helpers receive the layer as a `platform::DisplayObject&`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this is purely a matter of how this file is arranged. `addChild` is public on the display object, so free functions in the unnamed namespace are enough. `makeBar` is a member already and stays the way bars are made.

The positions can be checked by hand. The stage is 648 by 408, so `bar_right` is 638 and both bars start at 518. The text field's right edge is now computed as 518 - 6 = 512, and with its own box width of 120 the field starts at 392. At present `barText` receives `hp_bar_->x - 6`, which is the same 512, and gives the same 392. I keep the box width as a separate local `w`, because the text box and the bar merely happen to share a width, and tying them together would invent a rule.

For the buttons, the inventory icon sits at x = 648 - 20 - 48 = 580 and y = 408 - 10 - 48 = 350 today. With the right edge passed in, `addIconButton` gets 628 and subtracts 48, which is again 580. The menu icon gets 580 - 20 = 560 as its right edge and lands at 512, as it does now. The handlers are the same lambdas, and each is still registered before its button joins the layer.

Stacking order matters because `addChild` puts things on top. In `drawHP` the order is bar, text, then the glow from `newGlow`, and that holds because `addBarText` runs right after `makeBar` and before `newGlow`. The one small shift is that the hit-point text is filled in just after the field is added instead of just before. Both happen within the same call, and the field is a plain string that is probably read only when a frame is drawn, so this should make no visible difference.

`drawFood` is a different kind of repetition. Three branches each set `alpha`, and two of them also choose a frame, so the question of whether the sign is shown is answered in three places. I name the two conditions instead: `starving` is `food <= 0`, and `hungry` is `starving` or below a quarter of `food_max`. The frame is set only when `hungry`, and `alpha` is set once from it. With `food_max` at 330, food 82 gives 8200 < 8250, so both versions show frame 0 at opacity 1. Food 83 gives 8300, so both set the opacity to 0 and leave the frame alone. Food 0 gives frame 1 at opacity 1. The sign's x also becomes `bar_right - 32`, which is 606 like the present `screen::width - 10 - 32`.

I deliberately leave the two experience formulas alone. The first drawing uses `last_frame` minus 19 times the share, and later ones use 20 minus at least 1. That looks like something to merge, but with a share of 0 the first gives frame 19 while the second also gives 19, and with a share of 0.5 they give 10 and 10, yet at 0.99 they give 1 and 1 and at exactly 1 they give 0 and 0. Other shares can still differ through truncation: at 0.06 the first gives 18 and the second 19. Folding them together would change what is drawn.

The tests already check the frames, texts and glow after `init`, `drawHP`, `drawXP` and `drawFood`, and those expectations should hold unchanged. What is worth pinning down in addition is the geometry: children named `invent_icon` and `menu_icon` at (580, 350) and (512, 350), and the `hp_bar` and `xp_bar` clips at x = 518. For the hunger sign, food values of 0, 82 and 83 against a maximum of 330 cover both boundaries.

@@ -14,26 +14,35 @@
 namespace {
 
 constexpr double bar_right = screen::width - 10, bar_top = 10, bar_step = 20;
+constexpr double bar_left = bar_right - 120;  // of the hit-point and experience bars
+constexpr double icon_size = 48, icon_gap = 20;
 constexpr int32_t last_frame = 19;
 constexpr double glow_from_frame = 15;  // frames above this one light the glow
 
 int32_t held(int64_t frame) { return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, last_frame)); }
 
-std::shared_ptr<platform::TextField> barText(double right, double y) {
+// Adds the text that stands just left of the bar whose top is at y.
+std::shared_ptr<platform::TextField> addBarText(platform::DisplayObject& layer, double y) {
     constexpr double w = 120;
     auto t = std::make_shared<platform::TextField>(w, 16, "", text::Console_name, 14, 0xFFFFFF);
     t->hAlign = platform::HAlign::Right;
-    t->x = right - w;
+    t->x = bar_left - 6 - w;
     t->y = y - 1;
     t->touchable = false;
+    layer.addChild(t);
     return t;
 }
 
-std::shared_ptr<platform::DisplayObject> iconButton(const std::string& picture, double x, double y) {
+// Adds a button at the bottom of the stage, its right edge at right; a touch on it calls
+// onTouch.
+std::shared_ptr<platform::DisplayObject> addIconButton(platform::DisplayObject& layer, const std::string& picture,
+                                                       double right, std::function<void()> onTouch) {
     auto button = std::make_shared<platform::Image>(Game::assets.getTexture(picture));
-    button->x = x;
-    button->y = y;
+    button->x = right - icon_size;
+    button->y = screen::height - 10 - icon_size;
     button->name = picture;
+    item_view::onTouchBegan(*button, std::move(onTouch));
+    layer.addChild(button);
     return button;
 }
 
@@ -56,14 +65,8 @@
 void Inventory::init() {
     if (inv_button_) return;
     opened = false;
-    constexpr double icon = 48;
-    const double y = screen::height - 10 - icon;
-    inv_button_ = iconButton("invent_icon", screen::width - 20 - icon, y);
-    item_view::onTouchBegan(*inv_button_, [this] { openInv(); });
-    addChild(inv_button_);
-    menu_button_ = iconButton("menu_icon", inv_button_->x - 20 - icon, y);
-    item_view::onTouchBegan(*menu_button_, [] { Dialog::getInstance().pause(); });
-    addChild(menu_button_);
+    inv_button_ = addIconButton(*this, "invent_icon", screen::width - icon_gap, [this] { openInv(); });
+    menu_button_ = addIconButton(*this, "menu_icon", inv_button_->x - icon_gap, [] { Dialog::getInstance().pause(); });
     drawHP();
     drawXP();
     drawFood();  // a continued game may start hungry
@@ -81,12 +84,10 @@
     const Player* hero = Player::getInstance();
     if (!hero || !inv_button_) return;
     if (!hp_bar_) {
-        constexpr double w = 120;
-        hp_bar_ = makeBar("hp_bar", "hp_", bar_right - w, bar_top);
+        hp_bar_ = makeBar("hp_bar", "hp_", bar_left, bar_top);
         hp_bar_->setCurrentFrame(1);
-        hp_text_ = barText(hp_bar_->x - 6, bar_top);
+        hp_text_ = addBarText(*this, bar_top);
         hp_text_->text = std::to_string(hero->health_max) + lang::inventory[0];
-        addChild(hp_text_);
         newGlow();
         // A hero that starts hurt (a continued game) is shown as he is at once, not as a
         // fresh hero until the first blow.
@@ -114,10 +115,8 @@
     const double p = span > 0 ? (static_cast<double>(hero->exp) - hero->exp_next_lvl_last) / span : 1;
     int64_t f = 0;
     if (!xp_bar_) {
-        constexpr double w = 120;
-        xp_bar_ = makeBar("xp_bar", "xp_", bar_right - w, bar_top + bar_step);
-        xp_text_ = barText(xp_bar_->x - 6, bar_top + bar_step);
-        addChild(xp_text_);
+        xp_bar_ = makeBar("xp_bar", "xp_", bar_left, bar_top + bar_step);
+        xp_text_ = addBarText(*this, bar_top + bar_step);
         f = last_frame - static_cast<int64_t>(19 * p);
     } else {
         f = 20 - std::max<int64_t>(1, static_cast<int64_t>(20 * p));
@@ -130,17 +129,12 @@
     const Player* hero = Player::getInstance();
     if (!hero || !inv_button_) return;
     if (!food_) {
-        food_ = makeBar("food", "food_", screen::width - 10 - 32, bar_top + 2 * bar_step + 4);
+        food_ = makeBar("food", "food_", bar_right - 32, bar_top + 2 * bar_step + 4);
     }
-    if (hero->food <= 0) {
-        food_->setCurrentFrame(1);
-        food_->alpha = 1;
-    } else if (static_cast<int64_t>(hero->food) * 100 < 25 * static_cast<int64_t>(hero->food_max)) {
-        food_->setCurrentFrame(0);
-        food_->alpha = 1;
-    } else {
-        food_->alpha = 0;
-    }
+    const bool starving = hero->food <= 0;
+    const bool hungry = starving || static_cast<int64_t>(hero->food) * 100 < 25 * static_cast<int64_t>(hero->food_max);
+    if (hungry) food_->setCurrentFrame(starving ? 1 : 0);
+    food_->alpha = hungry ? 1 : 0;
 }
 
 int32_t Inventory::hpFrame() const { return hp_bar_ ? static_cast<int32_t>(hp_bar_->currentFrame()) : -1; }
